A backup or download preparation that is still waiting for a free worker is carried out in full even when its client has already disconnected. Until then the departed client also keeps its place in the connection counts, so someone who retries can be told the service is busy because of their own abandoned attempts. Stopping the service works through the same queue. Please drop waiting work as soon as its client leaves, free its place, and let shutdown wait only for work that has started. Started work still finishes, and an unused download copy is still removed, with one clear owner.

A "bak" or "DBK" request is handed to the server's QThreadPool by startWork, which sets m_busy and queues a lambda. The lambda calls the handler, fills an Outcome and posts workDone back to the connection. From the moment the lambda is queued, nothing distinguishes a request that a worker is processing from one that is only waiting for a worker.

The trouble shows in end(). When the socket disconnects, it sets m_ended, stops the deadline and calls deleteLater only if m_busy is false. That is right for work that is running, because the worker will use the connection pointer to report back. It is wasteful for work that has not begun: the connection has to stay alive until a worker gets to the request, completes it and posts workDone, which then finds m_ended set and throws the result away.

That costs more than worker time. The server's counts go down only when the connection's destructor calls released(), so an abandoned request keeps its place in the total and per-address caps. By default the pool has two workers and an address may hold eight connections. A counter that gives up and retries while two large backups are running fills its own quota with requests nobody is waiting for, and each of them still has to be carried out.

Shutdown has the same flaw. The AccountServer destructor calls waitForDone on the pool, and that waits for queued tasks as well as running ones. The header says the destructor waits for the backups that run, so working through the queue is more than it promises.

The missing piece is a single decision, made exactly once, between the worker that wants to start and the connection that wants to leave. I will put the request and its result into a Job that both sides share, with an atomic stage that starts as Waiting. begin() moves it to Running and abandon() moves it to Abandoned. Both use compare_exchange_strong from Waiting, so only one of them can succeed, whatever the timing between the two threads.

The pointer safety follows from that. If abandon() succeeds, the worker's begin() must fail, and the lambda returns before it touches the connection, which may already be deleted. If begin() succeeded first, abandon() returns false, end() leaves the connection alive, and the queued workDone deletes it as it does today. A plain flag checked by the worker would not do, because the client could leave between the check and the first use of the pointer.

I considered taking the task out of the pool instead. QThreadPool::tryTake needs the QRunnable pointer, which start() with a function does not give back, and an auto-deleting runnable makes holding such a pointer risky. Calling clear() from end() would discard other clients' requests too. With the stage, an abandoned task stays in the pool as a small object until a worker picks it up, and then it returns immediately. That is cheap enough.

In the server's destructor clear() is exactly right, because no client will be answered any more. It removes the tasks that have not started, and waitForDone then covers the running ones. The connections whose tasks were cleared are still in m_live, so the existing loop deletes them. No abandon() is needed there, since no worker can reach those jobs any longer.

Take both workers occupied and a third client that sends "bak" and then disconnects. Today m_busy is true, so end() skips deleteLater; the backup is made once a worker is free, and only workDone lets the connection go. With the Job, abandon() returns true, end() calls deleteLater at once, and the connection leaves the counts when the event loop deletes it. When a worker later takes the task, begin() returns false and the handler is not called.

I did ask myself whether a waiting "bak" should be kept, since its file remains on the server and could be useful. The answer line is what tells the client where the backup is, and a person who received none will probably ask again, which makes a second copy of the same account set. So I treat both kinds of work alike. A backup that has already started is different: the handler offers no way to interrupt it, and it finishes as before.

The ownership of the download copy should be settled in the same step, because the Job replaces Outcome. Today the file is removed by Outcome's destructor unless taken is set, and after that by the connection's destructor through m_download. I will give the file to a DownloadCopy that removes it in its own destructor and moves by unique_ptr from the Job to the connection. Then the taken flag and the manual removal go away, and a copy that cannot be opened, or whose client left during the work, is removed by the same code. The QFile is created only in open(), which runs on the event loop, because a QFile is a QObject and should not be born on a worker thread.

What the client receives during a download does not change. For a copy of 100000 bytes and a chunk size of 65536, the offset 65536 yields the remaining 34464 bytes today, and chunk() computes the same minimum of rest and kChunkSize. The offset 100000, a negative number or text such as "END" still closes the connection. The size line before the first chunk and the message for an unreadable copy also stay as they are.

Since m_job is set exactly while a request is out with the pool, it can replace m_busy, and pump can ask one paused() function in both of its checks. workDone moves m_job into a local variable first, so the connection is free to read again before pump runs at the end. One consequence deserves attention: lineDone is not called a second time for a dropped request. The server's afterLine is meant to run after each request line and each finished backup, and a dropped one never finishes, so that agrees with its description.

A test should use one worker, hold it with a slow request, queue a second one from another connection and close that connection. It should then see the place freed before the worker is done, and no backup for the second request afterwards. A second test should destroy the server with one running and one waiting request and expect only the first to have been made. A third should disconnect during a running download preparation and check that no copy stays in the backup folder. It is also worth checking that a client who stays connected through the wait still gets its normal answer.

@@ -2,8 +2,9 @@
  * Runs the account service's listener. incomingConnection filters each socket by the allow list
  * and by total and per-address caps, then hands it to a ServiceConnection that owns it. Each
  * connection reads request lines through RequestLines and answers plain commands from the handler
- * at once. Backups and download preparation go to the server's worker pool, and their result comes
- * back on the event loop as an Outcome. A download is then served chunk by chunk, one offset line
+ * at once. Backups and download preparation go to the server's worker pool as a Job, and its result
+ * comes back on the event loop. A Job that still waits for a worker is dropped when its client
+ * leaves or the service stops. A download is then served chunk by chunk, one offset line
  * per chunk, and released() keeps the server's connection counts in step as each connection is
  * destroyed.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,20 +45,102 @@
     std::fflush(stderr);
 }
 
-// What a worker hands back. A download copy that no connection took (the client went away meanwhile, the
-// service stops) is removed with the last reference.
-struct Outcome
-{
-    QString line; // the answer, when there is no download
-    QString file; // the download copy
-    // Set by workDone once the copy is open and owned through m_download; from then on the
-    // connection's destructor removes it instead.
-    bool taken = false;
-    ~Outcome()
-    {
-        if (!taken && !file.isEmpty())
-            QFile::remove(file);
-    }
+// The copy of an account set that was made for one download. Whoever owns it last removes the file by
+// letting it go: the job, when no connection took the copy, or the connection that served it.
+class DownloadCopy
+{
+public:
+    explicit DownloadCopy(const QString& path) : m_path(path) {}
+    ~DownloadCopy()
+    {
+        m_file.reset(); // closed before it is removed
+        QFile::remove(m_path);
+    }
+    DownloadCopy(const DownloadCopy&) = delete;
+    DownloadCopy& operator=(const DownloadCopy&) = delete;
+
+    // Called on the event loop. The QFile is made only here, because the copy itself comes from a
+    // worker thread and a QObject belongs to the thread that makes it.
+    bool open()
+    {
+        m_file = std::make_unique<QFile>(m_path);
+        if (!m_file->open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file->size();
+        return true;
+    }
+    qint64 size() const { return m_size; }
+    // The bytes from `offset` on, at most kChunkSize of them; `offset` lies inside the opened copy.
+    QByteArray chunk(qint64 offset)
+    {
+        m_file->seek(offset);
+        return m_file->read(qMin(m_size - offset, qv::AccountServiceClient::kChunkSize));
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QFile> m_file;
+    qint64 m_size = 0;
+};
+
+// One backup or download preparation, from its request line to its result. The connection and the worker
+// pool share it. While it waits for a worker, either a worker begins it or the connection abandons it;
+// the stage is changed atomically, so only one of the two succeeds.
+class Job
+{
+public:
+    enum class Work { Backup, Download };
+
+    Job(Work work, const QString& line, const std::optional<AccountServiceHandler::Credentials>& access,
+        const QString& address)
+        : m_work(work), m_line(line), m_access(access), m_address(address)
+    {
+    }
+
+    // Called by the worker. False when the job was abandoned: the connection may be gone by then.
+    bool begin() { return leaveQueue(Stage::Running); }
+    // Called by the connection when its client left. False when a worker has begun the job and will
+    // report to the connection.
+    bool abandon() { return leaveQueue(Stage::Abandoned); }
+
+    // Does the work on the worker's thread; the results are read on the event loop afterwards.
+    void run(const AccountServiceHandler& handler)
+    {
+        if (m_work == Work::Backup) {
+            m_answer = handler.answer(m_line, true, m_access);
+        } else {
+            try {
+                m_copy = std::make_unique<DownloadCopy>(handler.prepareDownload(m_line.mid(3), m_access));
+            } catch (const qv::Error& e) {
+                m_answer = e.message();
+            }
+        }
+        // Logs a refusal for wrong database credentials with the peer address and the command's
+        // first three characters.
+        if (m_answer == AccountServiceHandler::kAccessDenied)
+            note(QStringLiteral("%1: %2 refused: wrong database user or password")
+                     .arg(m_address, m_line.left(3)));
+    }
+
+    const QString& answer() const { return m_answer; } // when there is no download copy
+    std::unique_ptr<DownloadCopy> takeCopy() { return std::move(m_copy); }
+
+private:
+    enum class Stage { Waiting, Running, Abandoned };
+
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    const Work m_work;
+    const QString m_line;
+    const std::optional<AccountServiceHandler::Credentials> m_access;
+    const QString m_address;
+    std::atomic<Stage> m_stage{Stage::Waiting};
+    QString m_answer;
+    std::unique_ptr<DownloadCopy> m_copy;
 };
 
 // One client. It reads one request line at a time, and no more than a line's worth of bytes: while a
@@ -104,24 +188,19 @@
         server.opened(this);
     }
 
-    // A download still open here was not finished by the client, so its copy is closed and
-    // removed.
-    ~ServiceConnection() override
-    {
-        if (m_download) {
-            m_download->close();
-            m_download->remove();
-        }
-        m_server.released(this, m_address);
-    }
+    // The copy of a download goes with m_copy.
+    ~ServiceConnection() override { m_server.released(this, m_address); }
 
 private:
-    enum class Work { Backup, Download };
+    using Work = Job::Work;
 
     // Counts plaintext and encrypted bytes still queued, so a chunk stays in flight until TLS has
     // passed all of it on.
     bool chunkInFlight() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > 0; }
 
+    // True while pump must not take another line from the client.
+    bool paused() const { return m_ended || m_job || m_closing || m_handshaking || chunkInFlight(); }
+
     void end()
     {
         // Both disconnected and errorOccurred may call this, so a second call does nothing.
@@ -129,7 +208,9 @@
             return;
         m_ended = true;
         m_deadline.stop();
-        if (!m_busy) // a running backup still reports to this object; it goes when the backup ends
+        // A job that still waits for a worker is dropped and the connection goes now. A running one
+        // still reports to this object, which then goes in workDone.
+        if (!m_job || m_job->abandon())
             deleteLater();
     }
 
@@ -147,7 +228,7 @@
     // again after each line, since handle may start work, a handshake, a close or a chunk write.
     void pump()
     {
-        if (m_ended || m_busy || m_closing || m_handshaking || chunkInFlight())
+        if (paused())
             return;
         while (true) {
             const qsizetype room = qv::RequestLines::kMaxPending - m_lines.pending();
@@ -161,7 +242,7 @@
             }
             handle(*line);
             m_server.lineDone();
-            if (m_ended || m_busy || m_closing || m_handshaking || chunkInFlight())
+            if (paused())
                 return;
         }
     }
@@ -172,17 +253,8 @@
     void handle(const QString& line)
     {
         m_deadline.start(m_server.options().lineMs);
-        if (m_download) {
-            // A download in progress: a number asks for the next chunk, anything else ends it.
-            bool ok = false;
-            const qint64 offset = line.toLongLong(&ok);
-            if (!ok || offset < 0 || offset >= m_total) {
-                m_closing = true;
-                m_socket->disconnectFromHost();
-                return;
-            }
-            m_download->seek(offset);
-            m_socket->write(m_download->read(qMin(m_total - offset, qv::AccountServiceClient::kChunkSize)));
+        if (m_copy) {
+            serveChunk(line);
             return;
         }
         if (line == AccountServiceHandler::kStartTls) {
@@ -243,67 +315,64 @@
         m_socket->startServerEncryption();
     }
 
-    // m_busy keeps pump from reading and end from deleting the object while the worker runs. The
-    // deadline is stopped because the work may outlast lineMs. The worker gets its own copies of
-    // line, credentials and address, and uses this only for the queued call back.
+    // m_job keeps pump from reading until workDone. The deadline is stopped because the wait for a
+    // worker and the work itself may outlast lineMs. The worker may use this only after begin() has
+    // succeeded: from then on end() leaves the object alive for the queued call back.
     void startWork(Work work, const QString& line)
     {
-        m_busy = true;
         m_deadline.stop();
-        auto outcome = std::make_shared<Outcome>();
+        m_job = std::make_shared<Job>(work, line, m_access, m_address);
+        m_access.reset(); // one command per authentication
         const AccountServiceHandler& handler = m_server.handler();
-        const std::optional<AccountServiceHandler::Credentials> access = m_access;
-        m_access.reset(); // one command per authentication
-        const QString address = m_address;
-        m_server.workers().start([this, work, line, outcome, &handler, access, address] {
-            if (work == Work::Backup) {
-                outcome->line = handler.answer(line, true, access);
-            } else {
-                try {
-                    outcome->file = handler.prepareDownload(line.mid(3), access);
-                } catch (const qv::Error& e) {
-                    outcome->line = e.message();
-                }
-            }
-            // Logs a refusal for wrong database credentials with the peer address and the
-            // command's first three characters.
-            if (outcome->line == AccountServiceHandler::kAccessDenied)
-                note(QStringLiteral("%1: %2 refused: wrong database user or password")
-                         .arg(address, line.left(3)));
+        m_server.workers().start([this, job = m_job, &handler] {
+            if (!job->begin())
+                return; // the client left before its turn came, and the connection with it
+            job->run(handler);
             // Back to the event loop; the connection waits for this (see end()).
             QMetaObject::invokeMethod(
-                this, [this, outcome] { workDone(*outcome); }, Qt::QueuedConnection);
+                this, [this] { workDone(); }, Qt::QueuedConnection);
         });
     }
 
-    // If the client left meanwhile, the object deletes itself here, and the Outcome's destructor
-    // removes any unused copy.
-    void workDone(Outcome& outcome)
-    {
-        m_busy = false;
+    // If the client left while the job ran, the object deletes itself here, and a copy that was not
+    // taken is removed with the job.
+    void workDone()
+    {
+        const std::shared_ptr<Job> job = std::move(m_job); // leaves m_job empty
         m_server.lineDone();
         if (m_ended) {
             deleteLater();
             return;
         }
         m_deadline.start(m_server.options().lineMs); // the client waited for the backup
-        if (outcome.file.isEmpty()) {
-            answerAndClose(outcome.line);
-            return;
-        }
-        auto file = std::make_unique<QFile>(outcome.file);
-        if (!file->open(QIODevice::ReadOnly)) {
+        std::unique_ptr<DownloadCopy> copy = job->takeCopy();
+        if (!copy) {
+            answerAndClose(job->answer());
+            return;
+        }
+        if (!copy->open()) {
             answerAndClose(QStringLiteral("服务器备份失败：不能读取备份文件。"));
             return;
         }
-        outcome.taken = true;
-        m_total = file->size();
-        m_download = std::move(file);
+        m_copy = std::move(copy);
         // The first reply to a download is the copy's size in bytes; the client then asks for
         // chunks by offset.
-        m_socket->write(QByteArray::number(m_total) + "\r\n");
+        m_socket->write(QByteArray::number(m_copy->size()) + "\r\n");
         // Handles any lines that arrived while the work ran.
         pump();
+    }
+
+    // A line of a download in progress: a number asks for the next chunk, anything else ends it.
+    void serveChunk(const QString& line)
+    {
+        bool ok = false;
+        const qint64 offset = line.toLongLong(&ok);
+        if (!ok || offset < 0 || offset >= m_copy->size()) {
+            m_closing = true;
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(m_copy->chunk(offset));
     }
 
     AccountServer& m_server;
@@ -316,9 +385,10 @@
     qv::RequestLines m_lines;
     // Cleared by startWork, so each backup or download needs its own AUTH.
     std::optional<AccountServiceHandler::Credentials> m_access;
-    std::unique_ptr<QFile> m_download;
-    qint64 m_total = 0;
-    bool m_busy = false;
+    // Set from startWork to workDone, while the request waits for a worker or runs.
+    std::shared_ptr<Job> m_job;
+    // Set once a download is being served.
+    std::unique_ptr<DownloadCopy> m_copy;
     bool m_closing = false;
     bool m_handshaking = false;
     bool m_ended = false;
@@ -337,8 +407,10 @@
 AccountServer::~AccountServer()
 {
     close();
-    // Waits for running workers before deleting connections. Each deletion calls released, which
-    // takes the connection out of m_live and so advances the loop.
+    // Drops the jobs that no worker has begun, since nobody will be answered any more, and waits for
+    // the running ones before deleting connections. Each deletion calls released, which takes the
+    // connection out of m_live and so advances the loop.
+    m_workers.clear();
     m_workers.waitForDone();
     // The connections go before the counts they keep (their downloads' copies are removed).
     while (!m_live.isEmpty())
